When "OK" in the project dialog refuses an electrode orientation that has no direction, the foot of the dialog gives the reason, but the user is left on whatever page was open and has to find the orientation fields alone. A number field with a refused entry already gets better treatment, since "OK" leads back to that field. Do the same for the orientation: a refused "OK" should show the page with the refused electrode's orientation and put the keyboard focus in one of its fields, ready to be typed over. A component whose own entry was refused should be preferred.

In `confirm()`, the first thing that happens is `model_->confirm()`. The view model answers false while an electrode's orientation has every component at 0, and it announces the reason through `confirmRefusalChanged`, which the dialog passes to `note_->setDialogRefusal`. After that the dialog simply returns. The user reads a sentence at the foot, but neither the page nor the focus moves.

The very next check behaves differently. When a field holds an entry it refused, `editing::retypeRefusedEntry(this)` brings up that field's page and focuses it. The orientation refusal misses out on this because it belongs to no single field: each 0 is a perfectly valid number, and only the three together are wrong. That helper looks for fields that refused something, so it would find nothing to go to here even if it ran first.

Swapping the two checks would therefore not help. It would also change which problem is dealt with first when both exist, and I want the orientation to stay ahead as it is now. Marking the three fields as refused through `refuseShownValue` is another possibility, but it would add refusals of the fields' own beside the dialog's, for values that are fine individually. Leading the user to the fields from the failing branch is smaller and leaves the model and the note alone.

The dialog needs to know which electrode was refused. The model already offers `electrodeWithoutDirection()`, documented as the electrode whose orientation "OK" refuses, with the target before the ion sensor. Using it keeps the focus in agreement with the sentence at the foot, even when both orientations are zero. The instrument page exposes `targetFields()` and `sensorFields()`, each with its three `direction` fields, so no new access to the page is needed.

Next comes the choice among the three components. Normally the first one will do, because any component other than 0 gives a direction. There is one case where that would be unhelpful: the user types something unreadable into the second component while the model still holds zeros. That component is where the user was trying to supply the direction, so a field for which `holdsRefusedEntry()` is true takes precedence over the first component. If several qualify, the first of them is used.

To bring up the page I prefer asking the tab bar which of its pages is an ancestor of the field over writing down a tab number. The pages are wrapped before they go into the tab bar, so comparing a page pointer with `instrument_` would probably fail, whereas `isAncestorOf` works through any wrapping and survives a reordering of the tabs. The selection has to change before `setFocus`, since a widget on a hidden page cannot take the focus at once. Selecting the whole text then lets the next key replace the old value.

Take a target orientation of (0, 0, 0) with the simulation page open. Today a click on "OK" puts the reason at the foot, `confirm()` returns, and the simulation page stays up. With the new branch the reason still appears, since the model announces it inside the same `model_->confirm()` call, and then the instrument page comes up with the target's first direction field focused and its text selected. Now take an ion sensor at (0, 0, 0) whose second component shows a refused "abc", with a valid target. Today the page again stays as it was. Afterwards the focus lands in the sensor's second component with "abc" selected.

Some outcomes must not move. A successful `model_->confirm()` still proceeds to `retypeRefusedEntry` and then to the dismiss handler and `accept()`. A refused one still returns before the handler is called, so the document receives nothing. If a field elsewhere also holds a refused entry, the orientation is handled first, and the next "OK" leads to the other field once the direction is in place. Moving the focus writes nothing to the model, because a number field reports nothing when it is left without a change.

A test should start on another page, set the target's direction to zeros, click `okButton()`, and check that the current page contains the target's first direction field, that this field has the focus with its text selected, and that the handler was not called. A second case should do this for the ion sensor alone, a third should zero both and expect the target, and a fourth should leave a refused entry in a later component and expect the focus there.

@@ -4,6 +4,9 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+#include "Paneware/NumberField.h"
 #include "Paneware/PrimaryButton.h"
 #include "Paneware/TabBarView.h"
 #include "app/viewmodels/ProjectViewModel.h"
@@ -12,6 +15,41 @@
 #include "app/views/editing/ScreenRoom.h"
 
 namespace corvelian {
+
+namespace {
+
+// The field of an electrode's orientation to type a direction into: the
+// component that holds an entry it refused, else the first one.
+paneware::NumberField* orientationField(const ElectrodeFields& electrode) {
+    const auto& components = electrode.direction;
+    const auto refused = std::find_if(components.begin(), components.end(), [](const paneware::NumberField* field) {
+        return field->holdsRefusedEntry();
+    });
+    return refused != components.end() ? *refused : components.front();
+}
+
+// Brings up the page the field lies on, then gives the field the keyboard
+// focus (a field of a hidden page cannot take it), its text selected.
+void bringUp(paneware::TabBarView& tabs, paneware::NumberField& field) {
+    for (int i = 0; i < tabs.tabNumber(); ++i) {
+        if (!tabs.page(i)->isAncestorOf(&field)) continue;
+        tabs.setSelection(i);
+        break;
+    }
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+}
+
+// Leads to the orientation that "OK" refuses, to be typed again.
+void retypeOrientation(const ProjectViewModel& model, const ProjectInstrumentTab& instrument,
+                       paneware::TabBarView& tabs) {
+    const auto electrode = model.electrodeWithoutDirection();
+    if (!electrode) return;
+    const bool target = *electrode == ProjectViewModel::Electrode::target;
+    bringUp(tabs, *orientationField(target ? instrument.targetFields() : instrument.sensorFields()));
+}
+
+}  // namespace
 
 ProjectDialog::ProjectDialog(const Project* project, PreferenceManager& preferences, DismissHandler onDismiss,
                              QWidget* parent, int selection)
@@ -48,7 +86,8 @@
     connect(ok_, &QAbstractButton::clicked, this, &ProjectDialog::confirm);
     connect(cancel_, &QAbstractButton::clicked, this, &QDialog::reject);
     // The foot says why "OK" did not take the edit, in front of the fields'
-    // refusals, until the model withdraws it.
+    // refusals, until the model withdraws it; confirm() leads to the fields
+    // to type again.
     connect(model_, &ProjectViewModel::confirmRefusalChanged, this,
             [this] { note_->setDialogRefusal(model_->confirmRefusal()); });
     // On a screen without the room, the pages scroll above the buttons.
@@ -68,7 +107,11 @@
 }
 
 void ProjectDialog::confirm() {
-    if (!model_->confirm()) return;
+    if (!model_->confirm()) {
+        // No single field refused the orientation, so the dialog itself goes to it.
+        retypeOrientation(*model_, *instrument_, *tabs_);
+        return;
+    }
     // An entry a field refused is typed again on its page, not dropped for the value before it.
     if (editing::retypeRefusedEntry(this)) return;
     if (onDismiss_) onDismiss_(*model_);
